A replay script can type text into a field, but it cannot say what a field should hold. A script that plays through to its end therefore says little about what the dialog showed.

Please add a step `expect ID TEXT` that runs in its place in the script, like typed text. It ends the program unless that field of the current dialog holds exactly TEXT. TEXT uses the same escapes as `type`, and no TEXT means an empty field. The failure message should give the script, the line, and both texts in script spelling. A caller's own command named `expect` must keep working.

A script has two kinds of steps: messages, and actions that run inside the same call before the next message is returned. Today the actions are typed text and the caller's commands. Both push something into the program, and neither looks at what came out. If a button handler fills a field with the wrong value, the replay carries on as if nothing had happened. The word `expect` is not known either, so unless the caller supplies such a command, the constructor reaches the last branch and fails with "unknown step 'expect'".

A caller could already register a command that reads a field and compares it. That command receives only `rest`, the raw remainder of its line. It would have to parse the field number and undo the escapes itself, and it would not know which script line it came from. Each program that is driven this way would repeat that work. The inner kit already offers `field_text`, and the constructor already has `number_in` and `unescape`, so the check belongs in the replay vocabulary.

I make it an action step, because the timing is then right without further work. With `button 5`, `expect 12 Done` and `close` in that order, the program receives the button message and handles it. When it next asks for a message, the field is compared, and only then is the close request returned. Comparing while the script is being read would be useless, since no dialog has reacted to anything at that point.

That delay affects the error message. `fail` captures everything by reference, including `number`, which is a local of the constructor's loop. A step that runs after the constructor has returned must not use it. I therefore build the prefix once per line as a string named `where`, let `fail` use it, and copy it into the step. The texts that `fail` produces stay the same, because the prefix is still the script path, " line ", the number and a colon with a blank.

The message should also be readable when a field has several lines. Printed raw, a CR LF would split the message across console lines, and a NUL could disappear altogether. A small `escape` writes CR LF as `\n`, NUL as `\0` and a backslash as `\\`, which are the three spellings that `unescape` reads back. The text reported as found can thus be pasted into the script when the new value is the correct one. A CR or LF standing alone has no script spelling, so it is copied unchanged.

Take line 4 of `s.txt` as `expect 12 Done\n2 files`, with field 12 holding "Done", CR LF, "3 files". At present, construction stops with "s.txt line 4: unknown step 'expect'". With the new step, construction succeeds, and the next request for a message stops with "s.txt line 4: field 12 holds 'Done\n3 files', not 'Done\n2 files'". If the field held "2 files" on its second line, the step would pass silently and the replay would go on. A plain `expect 12` gives an empty wanted text, so it passes only for an empty field.

The caller's commands map is open to any word, so a program may already define its own `expect`. I place the new branch after the lookup in `commands`, which means such a command still runs with its raw argument. One limit follows from being an action: an `expect` after the last message is reached only if the program asks for a message again. Otherwise it stays in `steps_`, and `done()` reports false, so a test that checks `done()` still notices it.

Tests should pin down a match, a mismatch with its full message, an empty expectation, a multi-line text and a caller's command named `expect`. A mismatch should surface as `rt::Fatal` from the wait or poll, not from the constructor, while `expect x` should still fail during construction because it lacks a number. I describe the step in the comment at the top of the source; the vocabulary list in the class's header comment should gain the same entry separately.

@@ -2,8 +2,10 @@
  * Reads a replay script once, in the constructor, into a queue of steps and two queues of selector
  * answers, then hands them out as the user's input while every real window call goes on to the
  * inner kit. Message steps come back from wait_message and poll_message in script order. Action
- * steps, which are typed text and the caller's commands, run inside that same call before the next
- * message is returned, so they take effect where the program next asks for input. File and
+ * steps, which are typed text, checks of a field's text and the caller's commands, run inside that
+ * same call before the next message is returned, so they take effect where the program next asks
+ * for input. The check is written "expect ID TEXT": it ends the program unless that field of the
+ * current dialog holds exactly TEXT, which takes the same escapes as the text of "type". File and
  * directory answers are taken from their own queues as selectors open, whatever the message steps
  * are doing.
  */
@@ -19,6 +21,25 @@
 namespace winkit {
 
 namespace {
+
+// Spells a text the way a script does, so that a message can show it on one line; unescape below
+// gives the text back. A CR or LF on its own has no spelling in a script and is copied as it is.
+std::string escape(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      out += "\\n";
+      ++i;
+    } else if (text[i] == '\0') {
+      out += "\\0";
+    } else if (text[i] == '\\') {
+      out += "\\\\";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // "\n" is a field's line end, "\0" the NUL of a multiple selection, "\\" a backslash.
 std::string unescape(const std::string& text) {
@@ -60,9 +81,9 @@
     // further leading blanks; number_in skips them on its own.
     const std::size_t rest_at = word_end == std::string::npos ? line.size() : word_end + 1;
     const std::string rest = line.substr(rest_at);
-    auto fail = [&](const std::string& what) {
-      rt::stop(script_path + " line " + std::to_string(number) + ": " + what);
-    };
+    // A step that can fail when it runs takes a copy of this; `fail` is only good in this loop.
+    const std::string where = script_path + " line " + std::to_string(number) + ": ";
+    auto fail = [&](const std::string& what) { rt::stop(where + what); };
     // A number at the start of `s`; `text` (when asked for) gets what follows its blank.
     auto number_in = [&](const std::string& s, std::string* text = nullptr) {
       const char* end = s.data() + s.size();
@@ -106,6 +127,16 @@
     } else if (auto command = commands.find(word); command != commands.end()) {
       // The command gets its rest raw, without unescaping.
       steps_.push_back({std::nullopt, [run = command->second, rest] { run(rest); }});
+    } else if (word == "expect") {
+      // Tried after the caller's commands, so a command of this name still runs.
+      std::string text;
+      const int field = number_in(rest, &text);
+      steps_.push_back({std::nullopt, [this, field, where, wanted = unescape(text)] {
+                          const std::string found = inner_.field_text(field);
+                          if (found != wanted)
+                            rt::stop(where + "field " + std::to_string(field) + " holds '" +
+                                     escape(found) + "', not '" + escape(wanted) + "'");
+                        }});
     } else {
       fail("unknown step '" + word + "'");
     }
